Small versions of the clock, the eye and the cross-out mark are hard to read. Their full detail shrinks with the size, while the least line widths of the eye and the clock do not, so rim, marks and highlights run together. Clocks with a radius below 24 and eyes narrower than 32 should get a plainer look with fewer, bolder parts, and the cross-out mark should keep a white edge of at least one unit. Larger symbols must look exactly as they do now, and the iris radius that DrawEye returns must not change.

DrawClock, DrawEye and DrawCrossOut take nearly all their proportions as fractions of the size passed in. The exception is a set of least line widths, such as the 1.5 in `std::max(1.5, radius * 0.04)`. These keep the lines visible at small sizes, but the shapes between the lines keep shrinking. Below some size the outlines take up most of the room, and the details they should separate merge.

A clock of radius 16 shows this well. The band is 0.16 of the radius, which is 2.56. The rim outline is 1.5 wide and the face outline is 1.0 wide, and half of each lies over the band. That leaves about 1.31 units of the band colour, although the band is what gives the clock its colour.

The hour marks suffer more. At radius 16 `inner` is 13.44, so a quarter mark wants a width of 0.94 and an ordinary mark wants 0.54, and both are raised to 1.5. The only remaining difference is the length, 2.28 against 1.34. If `Line` puts round caps on its ends, as its declaration says, the outer caps reach 13.25, while the inner edge of the face outline is at 12.94. The marks therefore touch the outline. When `look.ticks` is false, each of the six stars has an outer radius of only 1.21 and hardly reads as a star.

The eye has one detail too many. The iris radius is about 0.276 of the width, so a width of 24 gives an iris of 6.62 and a pupil of 3.18. The white highlight then has a radius of 1.19, and its centre lies about 3.0 from the centre of the eye, which is just inside the rim of the pupil. At that size it looks less like a highlight and more like a bite out of the pupil. In DrawCrossOut the white edge is 0.07 of the radius, so at radius 10 it is 0.7 and fades into whatever lies behind it.

I want a plainer form for small sizes, chosen by the drawing functions themselves. The signatures and the two look structs can stay as they are, because the size that decides the matter is already an argument. An extra field in `ClockLook` or `EyeLook` would make each caller judge legibility for itself, and it would also need a change in the header. Lowering the least line widths is no answer either, since the lines would then fade along with everything else.

The limits should sit where the current scheme stops working. The width of a quarter mark reaches its minimum at a radius of about 25.5, and the eye outline reaches its minimum at a width of about 33.3. I choose 24 for the clock and 32 for the eye, which are round numbers just below those points. Both comparisons are strict, so a clock of exactly 24 and an eye of exactly 32 keep the full form.

I compare the sizes as they are passed in and do not convert them to device pixels. The least line widths work in the same units, so the form and the lines stay consistent with each other. A caller that scales its context gets the form that matches the size it asked for.

For the clock I collect the varying proportions in a small struct, `ClockForm`, whose default values are the present ones. `ClockFormFor` overrides them below the limit. This keeps one drawing path in DrawClock instead of two near copies. The small form has a band of 0.22, no side circles, four marks at the quarters or three larger stars, and a little space between the marks and the face outline.

At radius 16 the small form gives a band of 3.52, which leaves about 2.27 units of colour between the outlines. `inner` becomes 12.48, and the four marks run from 10.73 in to 8.49 with a width of 1.5. Their outer caps end at about 11.48, clear of the face outline, whose inner edge is at 11.98. With stars, the outer radius grows from 1.21 to 2.25.

The knob needs some care, because its position and height are computed from `band` today. If it followed the thicker band, its top would move from 1.224 to 1.308 times the radius, and a small clock could run into whatever is drawn above it. I give the knob its own measure of 0.16 of the radius, so its geometry stays the same at any size. The marks and stars do reach further towards the middle than before, so a number inside a small clock has less room. I accept that in exchange for marks that can be read.

The eye needs less. Below the limit the highlight is left out and the pupil grows from 0.48 to 0.6 of the iris, which is 3.97 at width 24. I leave `iris` itself alone, because DrawEye returns it and the summary icons use that value. When `pupil_shown` is false nothing changes at any size, since the pupil and the highlight are both inside that condition.

The cross-out mark needs no second form, only a minimum for its edge. The white slash becomes the larger of `radius * 0.36` and the red width plus one unit on each side, and the ring gets the same treatment with 0.34 and 0.2. The minimum applies below a radius of about 14.3. At radius 10 the white slash goes from 3.6 to 4.2 and the ring from 3.4 to 4.0, so the ring reaches 12 from the centre instead of 11.7. I use `std::max` over the existing product, and do not rebuild the width from its parts, so that larger radii get the same floating-point value as before.

The callers I know of are all above the limits: clocks of radius 56 and 78, eyes of width 132 and 170, and a cross-out of radius 60. Their pictures should come out identical. The default values in `ClockForm` have to match the current constants exactly for that to hold. The file also uses `std::max` without including `<algorithm>`, and since I rely on it more now, I include that header directly.

Tests should pin down both sides of each limit on an image surface. A clock of 24 and an eye of 32 should match their present rendering pixel for pixel, and so should a cross-out of 60. For a clock of 16, a point 40 degrees from the top and just outside the rim outline should stay unpainted, and the places of the eight ordinary marks should show the face colour. For an eye of 24, the centre of the former highlight should have the pupil colour, and the returned radius should still be about 6.62.

@@ -4,16 +4,68 @@
  * paint straight away. Positions around a centre come from Toward, where 0 degrees is up and
  * angles grow clockwise; y grows downwards as usual in cairo. Proportions are fractions of the
  * sizes passed in, so a symbol scales as a whole, apart from the least line widths set for the eye
- * and the clock.
+ * and the clock and the least white edge of the cross-out mark. A small eye and a small clock also
+ * take a plainer form, with fewer and bolder parts.
  */
 #include "symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "palette.h"
 
 namespace tuvrel::pictures {
+
+namespace {
+
+// A clock or an eye below these sizes takes its plainer form. The limits lie just under the sizes
+// where the least line widths take over: about radius 25.5 for the quarter marks of the clock and
+// width 33.3 for the outline of the eye.
+constexpr double kSmallClockRadius = 24.0;
+constexpr double kSmallEyeWidth = 32.0;
+
+// The white that the cross-out mark keeps on each side of its red, however small it is.
+constexpr double kLeastWhiteEdge = 1.0;
+
+// The proportions of a clock that depend on its size; the defaults are the full form. The band is
+// a fraction of the clock's radius, the marks are fractions of the face's radius, and the steps
+// count twelfths of a turn.
+struct ClockForm {
+  double band = 0.16;
+  bool side_circles = true;
+  int tick_step = 1;
+  double tick_outer = 0.93;
+  double hour_inner = 0.76;
+  double hour_width = 0.07;
+  int star_step = 2;
+  double star_start = 15.0;  // degrees
+  double star_ring = 0.84;
+  double star_outer = 0.09;
+  double star_inner = 0.04;
+};
+
+ClockForm ClockFormFor(double radius) {
+  ClockForm form;
+  if (radius < kSmallClockRadius) {
+    // A thicker rim, so that its colour shows between the two outlines, and marks that keep clear
+    // of the inner one.
+    form.band = 0.22;
+    form.side_circles = false;
+    form.tick_step = 3;
+    form.tick_outer = 0.86;
+    form.hour_inner = 0.68;
+    form.hour_width = 0.1;
+    form.star_step = 4;
+    form.star_start = 60.0;
+    form.star_ring = 0.74;
+    form.star_outer = 0.18;
+    form.star_inner = 0.075;
+  }
+  return form;
+}
+
+}  // namespace
 
 // Any relief outside 0 to 4 ends in the cross. The radius is a nominal size, not a limit: at
 // radius 10 the square has a half side of 8, so its corners lie about 11.3 from the centre.
@@ -97,14 +149,14 @@
 void DrawCrossOut(cairo_t* cr, Point centre, double radius) {
   const Point a = Toward(centre, -45.0, radius);
   const Point b = Toward(centre, 135.0, radius);
-  // The narrower red on top of the white leaves a white edge of 0.07 radius on each side, and the
-  // ring below gets the same edge. The ring must follow the slash, because its white stroke cuts
-  // the slash off just inside the red rim.
-  Line(cr, a, b, colour::kWhite, radius * 0.36);
+  // The narrower red on top of the white leaves a white edge of 0.07 radius on each side, or
+  // kLeastWhiteEdge if that is more, and the ring below gets the same edge. The ring must follow
+  // the slash, because its white stroke cuts the slash off just inside the red rim.
+  Line(cr, a, b, colour::kWhite, std::max(radius * 0.36, radius * 0.22 + 2.0 * kLeastWhiteEdge));
   Line(cr, a, b, colour::kCrossRed, radius * 0.22);
   cairo_save(cr);
   CirclePath(cr, centre, radius);
-  cairo_set_line_width(cr, radius * 0.34);
+  cairo_set_line_width(cr, std::max(radius * 0.34, radius * 0.2 + 2.0 * kLeastWhiteEdge));
   SetColour(cr, colour::kWhite);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, radius * 0.2);
@@ -152,6 +204,9 @@
   // Nearly fills the opening: at width 100 the lids rise about 28.1 above the centre and the iris
   // radius is 27.6.
   const double iris = h * 0.92;
+  // The iris keeps its proportion in the plain form too, because callers draw by the radius
+  // returned.
+  const bool plain = width < kSmallEyeWidth;
   cairo_save(cr);
   almond();
   SetColour(cr, look.white, look.alpha);
@@ -161,12 +216,15 @@
   SetColour(cr, look.iris, look.alpha);
   cairo_fill(cr);
   if (look.pupil_shown) {
-    CirclePath(cr, centre, iris * 0.48);
+    CirclePath(cr, centre, iris * (plain ? 0.6 : 0.48));
     SetColour(cr, look.pupil, look.alpha);
     cairo_fill(cr);
-    CirclePath(cr, {centre.x + iris * 0.32, centre.y - iris * 0.32}, iris * 0.18);
-    SetColour(cr, colour::kWhite, look.alpha);
-    cairo_fill(cr);
+    // On a small eye the highlight would only look like a notch in the pupil.
+    if (!plain) {
+      CirclePath(cr, {centre.x + iris * 0.32, centre.y - iris * 0.32}, iris * 0.18);
+      SetColour(cr, colour::kWhite, look.alpha);
+      cairo_fill(cr);
+    }
   }
   // Lifts the clip before the outline is stroked; otherwise the outer half of that line would be
   // cut away.
@@ -180,37 +238,47 @@
 }
 
 void DrawClock(cairo_t* cr, Point centre, double radius, const ClockLook& look) {
-  const double band = radius * 0.16;
-  // The knob and two little feet of an alarm clock.
-  const Point knob = Toward(centre, 0.0, radius + band * 0.5);
-  RoundedRectPath(cr, knob.x - radius * 0.16, knob.y - band * 0.9, radius * 0.32, band * 1.3,
-                  band * 0.35);
+  const ClockForm form = ClockFormFor(radius);
+  const double band = radius * form.band;
+  // The knob of an alarm clock. It has a measure of its own instead of following the band, so the
+  // thicker rim of a small clock does not push it further up.
+  const double rise = radius * 0.16;
+  const Point knob = Toward(centre, 0.0, radius + rise * 0.5);
+  RoundedRectPath(cr, knob.x - radius * 0.16, knob.y - rise * 0.9, radius * 0.32, rise * 1.3,
+                  rise * 0.35);
   FillAndOutline(cr, look.band, colour::kInk, std::max(1.5, radius * 0.035));
-  for (double side : {-1.0, 1.0}) {
-    const Point ear = Toward(centre, side * 40.0, radius * 0.98);
-    CirclePath(cr, ear, radius * 0.2);
-    FillAndOutline(cr, look.band, colour::kInk, std::max(1.5, radius * 0.035));
-  }
-
-  // Painted after the knob and the two side circles so that it hides their inner parts. The
-  // smaller face disc then leaves a rim 0.16 radius thick.
+  if (form.side_circles) {
+    for (double side : {-1.0, 1.0}) {
+      const Point ear = Toward(centre, side * 40.0, radius * 0.98);
+      CirclePath(cr, ear, radius * 0.2);
+      FillAndOutline(cr, look.band, colour::kInk, std::max(1.5, radius * 0.035));
+    }
+  }
+
+  // Painted after the knob and any side circles so that it hides their inner parts. The smaller
+  // face disc then leaves a rim as thick as the band.
   CirclePath(cr, centre, radius);
   FillAndOutline(cr, look.band, colour::kInk, std::max(1.5, radius * 0.04));
   CirclePath(cr, centre, radius - band);
   FillAndOutline(cr, look.face, colour::kInk, std::max(1.0, radius * 0.025));
 
   const double inner = radius - band;
-  for (int k = 0; k < 12; ++k) {
-    const double angle = 30.0 * k;
-    if (look.ticks) {
-      // True at 0, 90, 180 and 270 degrees, where the marks are longer and thicker.
+  if (look.ticks) {
+    for (int k = 0; k < 12; k += form.tick_step) {
+      const double angle = 30.0 * k;
+      // True at 0, 90, 180 and 270 degrees, where the marks are longer and thicker. A small clock
+      // has these four alone.
       const bool hour = k % 3 == 0;
-      const Point a = Toward(centre, angle, inner * 0.93);
-      const Point b = Toward(centre, angle, inner * (hour ? 0.76 : 0.83));
-      Line(cr, a, b, look.marks, std::max(1.5, inner * (hour ? 0.07 : 0.04)));
-    } else if (k % 2 == 0) {
-      // Only even k get here, giving six stars 60 degrees apart, starting at 15 degrees.
-      StarPath(cr, Toward(centre, angle + 15.0, inner * 0.84), inner * 0.09, inner * 0.04, 5);
+      const Point a = Toward(centre, angle, inner * form.tick_outer);
+      const Point b = Toward(centre, angle, inner * (hour ? form.hour_inner : 0.83));
+      Line(cr, a, b, look.marks, std::max(1.5, inner * (hour ? form.hour_width : 0.04)));
+    }
+  } else {
+    // Six stars 60 degrees apart, starting at 15 degrees. A small clock has three, 120 degrees
+    // apart, starting at 60 degrees.
+    for (int k = 0; k < 12; k += form.star_step) {
+      StarPath(cr, Toward(centre, 30.0 * k + form.star_start, inner * form.star_ring),
+               inner * form.star_outer, inner * form.star_inner, 5);
       SetColour(cr, look.marks);
       cairo_fill(cr);
     }
